WriteExactPageSize blames the form of Qt's document for every failure. When the file cannot be opened, or the system refuses to read or write it, the user is told that this Qt version writes pages the program does not know, which sends them looking in the wrong place.

Such failures should still raise Exception, but with a message that gives the system's own reason. A refused read must stop the work, and a short write should be carried on. The message for an unknown page form and everything CheckWrittenDocument reports stay as they are.

WriteExactPageSize opens the document and calls WriteExactBoxes, and one condition, `!fd || !WriteExactBoxes(...)`, leads to one message: the document that this Qt version wrote has pages of an unknown form. That message is right when a box is not written as expected. It is wrong when `::open` returns -1, because then nothing has been read and nothing is known about the form of any page.

The cause is that a plain `false` carries two meanings. ReadAt returns `false` for `n <= 0`, which puts the end of the file (0) together with a refused read (-1). WriteExactBoxes returns `false` when `::fstat` fails, and again when `::pwrite` does not write the whole of `exact`. By the time WriteExactPageSize sees the result, it can no longer tell a strange document from a failing disk, and `errno` has been ignored throughout.

I want the two kinds of failure to travel separately. A refused system call raises `std::system_error` with the `errno` value at the point where it happens, and `false` keeps the meaning that the document is not as expected. WriteExactPageSize catches the `std::system_error` and turns it into Exception, with a message that ends in the system's text. The callers, the print queue and the PDF file output, therefore still deal with one exception type.

One alternative is to leave the functions as they are and look at `errno` after WriteExactBoxes returns `false`. That is fragile, because a successful call need not leave `errno` at a known value, so an unknown page form could be reported with a stale reason. Another is an enumeration as the result, but then each place that calls ReadAt has to pass the third state on. With an exception, those calls can stay as they are, and any of them that passes over an object it cannot read now stops at a refused read instead of continuing. That matters because a page passed over in this way would keep its whole-point size.

Writing needs its own small function beside ReadAt. At present a short `::pwrite` counts as a failure, although the system has refused nothing. Suppose `exact` has 27 bytes and the first call writes 10. The present comparison of 10 with 27 fails, and the user reads about an unknown page form. The new loop calls `::pwrite` again for the remaining 17 bytes, 10 bytes further on. If that call returns -1, its `errno` becomes the reason. A result of 0 would make the loop run forever, so I treat it as EIO.

The other example is a path where no file exists. Today `::open` gives -1, `!fd` is true, and the message speaks of pages the program does not know. With the new code the same call ends in "The exact page size could not be written into the PDF document: " followed by the system's text for ENOENT, typically "No such file or directory". I leave the path out of the message, because the function receives only `path`, which is probably a temporary file that means nothing to the user.

CheckWrittenDocument uses ReadAt too, through Complete, so it needs care. Without a handler, a refused read would leave it as a `std::system_error`, which is not an Exception and does not name `shownPath`. It therefore catches that error and treats the document as incomplete, so the message there is the same as today for a failed open, a refused read and a truncated document. The existing English text for an unknown page form also keeps its wording, so a translation of it still applies. The new text appears in English until a catalog includes it.

A test should call WriteExactPageSize on a missing file and check both that Exception is raised and that its text does not mention a page form. A complete document whose boxes are written in an unexpected way should still give the present message. For CheckWrittenDocument, a directory passed as `path` is a useful case: it can be opened for reading but a read from it is refused, and the result must be an Exception that names `shownPath`.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <QtGlobal>
 
@@ -19,11 +21,25 @@
 namespace quillora {
 namespace {
 
+// Writes all of from, going on after a short write. Raises
+// std::system_error when the system refuses the write.
+void WriteAt(int fd, off_t at, std::string_view from) {
+  while (!from.empty()) {
+    const ssize_t n = ::pwrite(fd, from.data(), from.size(), at);
+    if (n <= 0) throw std::system_error(n < 0 ? errno : EIO, std::generic_category());
+    from.remove_prefix(static_cast<std::size_t>(n));
+    at += static_cast<off_t>(n);
+  }
+}
+
+// False when the file ends before into is filled. Raises std::system_error
+// when the system refuses the read.
 bool ReadAt(int fd, off_t at, std::string& into) {
   std::size_t done = 0;
   while (done < into.size()) {
     const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, at + static_cast<off_t>(done));
-    if (n <= 0) return false;
+    if (n < 0) throw std::system_error(errno, std::generic_category());
+    if (n == 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
@@ -69,10 +85,11 @@
 // decimals, so no offset moves. The box keeps Qt's top edge, where the
 // page's drawing starts. False unless at least one page was found and every
 // page's box was written: a Qt that writes its documents otherwise must be
-// noticed, not print in whole points.
+// noticed, not print in whole points. A failing system call says nothing
+// about the document's form and raises std::system_error instead.
 bool WriteExactBoxes(int fd, double width, double height) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) throw std::system_error(errno, std::generic_category());
   const off_t tailSize = std::min<off_t>(st.st_size, 256);
   std::string tail(static_cast<std::size_t>(tailSize), '\0');
   if (!ReadAt(fd, st.st_size - tailSize, tail)) return false;
@@ -127,11 +144,7 @@
       const std::size_t oldLength = end + 1 - (box + old.size() - 1);
       if (found < 4 || numbers[0] != 0 || numbers[1] != 0 || exact.size() > oldLength) return false;
       exact.resize(oldLength, ' ');
-      if (::pwrite(fd, exact.data(), exact.size(),
-                   static_cast<off_t>(offset + static_cast<long long>(box + old.size() - 1))) !=
-          static_cast<ssize_t>(exact.size())) {
-        return false;
-      }
+      WriteAt(fd, static_cast<off_t>(offset + static_cast<long long>(box + old.size() - 1)), exact);
     }
   }
   return pages > 0;
@@ -140,8 +153,16 @@
 }  // namespace
 
 void WriteExactPageSize(const std::string& path, double widthMm, double heightMm) {
-  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  if (!fd || !WriteExactBoxes(fd.get(), widthMm * 72 / kExactMmPerInch, heightMm * 72 / kExactMmPerInch)) {
+  bool written = false;
+  try {
+    const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) throw std::system_error(errno, std::generic_category());
+    written = WriteExactBoxes(fd.get(), widthMm * 72 / kExactMmPerInch, heightMm * 72 / kExactMmPerInch);
+  } catch (const std::system_error& refused) {
+    throw Exception(Message("The exact page size could not be written into the PDF document: %1",
+                            {refused.code().message()}));
+  }
+  if (!written) {
     throw Exception(
         Message("The PDF document that Qt %1 wrote has pages of a form this program does not know, so "
                 "their size cannot be made exact",
@@ -151,7 +172,13 @@
 
 void CheckWrittenDocument(const std::string& path, const std::string& shownPath) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || !Complete(fd.get())) {
+  bool complete = false;
+  try {
+    complete = fd && Complete(fd.get());
+  } catch (const std::system_error&) {
+    // A document that cannot be read back does not count as complete.
+  }
+  if (!complete) {
     throw Exception(Message("Unable to write to %1: the document is incomplete (is the disk full?)", {shownPath}));
   }
 }
